The private folder of a test process is removed at a normal exit, so after a failing test nobody can look at the repositories and files it worked on. Let a developer set TARNWICK_TEST_KEEP_ROOT=1 to keep that folder. The process should then print the folder's path to standard error when it starts, and leave a script named environment.sh in the folder. Sourcing that script should give a shell the variables that the test setup set or cleared, so that git behaves there as it did for the test. Without the option, the folder is still removed and nothing is printed.

Today `prepare` creates a folder from the pattern `tarnwick-test-XXXXXX`, stores it in `rootFolder`, and registers `removeRoot` with `std::atexit` unconditionally. `removeRoot` then deletes the whole tree with `remove_all`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The fixture repositories, traces and settings files that tests create through `makeFolder` are gone before a developer can open them. The only ways around it are a debugger or a temporary change to this code.

Keeping the folder solves only half of the problem. The tests run git with a private HOME, private XDG folders, a fixed identity and a number of cleared GIT_ variables. A developer who enters the kept folder from a normal shell gets their own configuration instead, and git may behave differently there. So I want the kept folder to carry the environment as well, in a form that a shell can source.

The locale code already shows how this suite takes options: `TARNWICK_TEST_KEEP_LOCALE` counts only when its value is exactly "1". I follow that convention with `TARNWICK_TEST_KEEP_ROOT`, and I move the comparison into a small helper, `asked`, which both options use. The locale option keeps its meaning: an unset variable, an empty one or "0" still leads to `C.UTF-8` and a cleared `LANGUAGE`.

For the script I could write a second list of variable names next to the existing calls, but the two would drift apart as soon as somebody adds a variable. `set` is already the place through which nearly all values pass, so it can append an `export` line to a string while it calls `setenv`. Clearing has no such helper, because the loop and the `LANGUAGE` case call `::unsetenv` directly. I add `unset`, which clears the variable and records that, and use it in both places. The recorded text then follows the order in which `prepare` acts.

`QT_QPA_PLATFORM` bypasses `set`, because it is assigned with an overwrite argument of 0. Testing `std::getenv` for null before calling `set` has the same effect, since `setenv` with 0 also leaves an existing but empty value alone. With that, the `offscreen` default lands in the script too. If the caller has chosen a platform, nothing is recorded for it, just as nothing is recorded for the locale when the caller keeps their own. The script covers what the setup changes, and not the rest of the caller's environment.

The values need quoting, because they contain paths and a caller's TMPDIR may hold spaces or an apostrophe. I wrap each value in single quotes and write an inner apostrophe as `'\''`, which is safe in any POSIX shell. For a base folder `/tmp/dev's`, a value under it begins with `'/tmp/dev'\''s/tarnwick-test-`. Without this, sourcing the script would break on the first such path.

I considered doing the work in the exit handler, by making `removeRoot` return early and print the path there. A test process that crashes or aborts never runs its `atexit` handlers, however, and that is a case where the path is wanted most. So with the option on, `prepare` does not register `removeRoot` at all, and it writes the script and prints the path as its last step. By then every variable has been recorded. If the script cannot be written, `keepRoot` throws, as `prepare` already does when `mkdtemp` fails. The message goes to standard error, so that it stays out of whatever a runner reads from standard output.

Take a run with TMPDIR unset and `TARNWICK_TEST_KEEP_ROOT=1`. Under the present lines the variable has no effect, and a folder such as `/tmp/tarnwick-test-ab12CD` disappears at exit. Under the new lines that folder stays, and the process prints `Test folder kept: /tmp/tarnwick-test-ab12CD (its variables: environment.sh)`. The script contains, among others, `export GIT_CONFIG_NOSYSTEM='1'`, `export LC_ALL='C.UTF-8'` and `unset LANGUAGE`. With the option unset or set to "0", the folder is removed as now, and neither the script nor the message appears.

Each test process keeps its own folder, so a runner that starts one process per test leaves many behind, and the developer has to delete them. That is acceptable for something asked for explicitly. The header's remark that the folder is removed at exit still describes the default. A test should start a child test process with the option, check that the folder and `environment.sh` survive, and source the script to compare a few variables, including under a base folder with an apostrophe. A second child without the option should leave no folder behind.

@@ -1,6 +1,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,11 +17,49 @@
 
 std::filesystem::path rootFolder;
 
-void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// What set() and unset() did, as commands for a POSIX shell.
+std::string shellSetup;
+
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void set(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    shellSetup += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+}
+
+void unset(const char* name) {
+    ::unsetenv(name);
+    shellSetup += std::string("unset ") + name + "\n";
+}
+
+// Whether the caller turns on an option of the suite with name=1.
+bool asked(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 void removeRoot() {
     std::error_code ignored;
     if (!rootFolder.empty()) std::filesystem::remove_all(rootFolder, ignored);
+}
+
+// Adds a script that gives a shell the variables of the tests, and says where
+// the folder is. Done before the tests run, so that a crash loses neither.
+void keepRoot() {
+    const auto script = rootFolder / "environment.sh";
+    std::ofstream out(script);
+    out << shellSetup;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    std::cerr << "Test folder kept: " << rootFolder.string()
+              << " (its variables: environment.sh)" << std::endl;
 }
 
 }  // namespace
@@ -29,7 +69,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
     rootFolder = std::filesystem::canonical(pattern);
-    std::atexit(removeRoot);
+    // The folder goes away at exit, unless a run of the suite keeps it
+    // (TARNWICK_TEST_KEEP_ROOT=1) to look at what a test left there.
+    const bool keep = asked("TARNWICK_TEST_KEEP_ROOT");
+    if (!keep) std::atexit(removeRoot);
 
     const auto folder = [](const char* name) {
         const auto path = rootFolder / name;
@@ -54,7 +97,7 @@
                              "GIT_COMMON_DIR", "GIT_ASKPASS", "SSH_ASKPASS", "GIT_TERMINAL_PROMPT",
                              "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_EDITOR",
                              "GIT_SEQUENCE_EDITOR", "EDITOR", "VISUAL"}) {
-        ::unsetenv(name);
+        unset(name);
     }
     set("GIT_CONFIG_NOSYSTEM", "1");
     set("GIT_AUTHOR_NAME", authorName);
@@ -66,14 +109,14 @@
     set("GIT_COMMITTER_DATE", date);
     // git speaks English to the tests, unless a run of the suite keeps the
     // caller's locale (TARNWICK_TEST_KEEP_LOCALE=1) to try another language.
-    const char* keepLocale = std::getenv("TARNWICK_TEST_KEEP_LOCALE");
-    if (!keepLocale || std::string(keepLocale) != "1") {
+    if (!asked("TARNWICK_TEST_KEEP_LOCALE")) {
         set("LC_ALL", "C.UTF-8");
-        ::unsetenv("LANGUAGE");
+        unset("LANGUAGE");
     }
     set("TZ", "UTC");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!std::getenv("QT_QPA_PLATFORM")) set("QT_QPA_PLATFORM", "offscreen");
     std::signal(SIGPIPE, SIG_IGN);
+    if (keep) keepRoot();
 }
 
 const std::filesystem::path& root() { return rootFolder; }
